The end-to-end tests for integer cuts judge a run with a known optimum mostly by the best value it lists. An invalid cut or reduction can still slip through: the local search may find the optimum while the reported lower bound sits above it, or the model status may say infeasible. Wherever the optimum is known, the tests should require that the reported bounds enclose it, up to a small tolerance, and that the run does not claim infeasibility. The models where the optimum was once lost should also be checked after the root alone, with the MIP relaxation on and off.

The weakness is in what these tests accept as proof that the optimum is kept. `OptimumKept` ends with a comparison of `e2e::bestvalue(r)` against `c.optimum`, after requiring a times status of 1. The best value comes from the results file, so it says only that some feasible point was found. It does not say that the search was entitled to stop there.

Cuts and reductions go wrong in a different way. An invalid one removes the optimal point from the relaxation, and the direct trace of that is a lower bound above the true optimum. If the local search has already found the point, the best value is correct and the search finishes early because the remaining region looks worse. The test passes although the run rests on a false bound.

Take `st_test2.tov`, whose optimum is -9.25. Suppose a run reports status 1, a best value of -9.25 and a lower bound of -9.0. Under the present lines both expectations hold, since neither reads the bound. With the enclosure check the tolerance is 1e-4 * (1 + 9.25) = 0.001025, so the lower bound may be at most -9.248975. The value -9.0 exceeds that and the test fails, which is the outcome I want.

The times record already carries what I need. `e2e::timesbounds` returns the lower and upper bound, and `e2e::modelstatus` returns the model status, with 2 meaning infeasible and -1 meaning a short record. I therefore put one function, `expectenclosed`, in front of `RootCase`. It takes the run, the optimum and a short text that identifies the run in a failure message. No header has to change for it.

The function first asserts that the model status is not -1. `modelstatus` needs more than eight fields and `timesbounds` needs more than seven, so this one assertion also guarantees that the bounds were really read and are not the zeros of a default `TimesBounds`. Without it, a missing record would compare 0 with the optimum, and the failure message would point at a wrong bound when in fact the run left nothing behind.

After that it expects a status other than 2, a lower bound no higher than the optimum plus the tolerance, and an upper bound no lower than the optimum minus the tolerance. I do not demand model status 1. Some of these models run with `tdo: 0`, and a solver may then decline to call a solution globally optimal. A model with a known solution can never be infeasible, however, so excluding 2 is safe everywhere.

Checking both sides also spares me from caring about the direction of optimisation. When minimising, the lower bound is the relaxation and the upper bound is the incumbent; when maximising, the roles swap. In both cases the optimum lies between the two. It holds equally for a run stopped at a limit, where a bound may still be huge, because a weak bound is still a valid one.

For the tolerance I reuse the form that `FewerNodes` applies to its best value, 1e-4 * (1 + |optimum|). A tighter one such as 1e-6 would tempt me, but the bounds pass through a printed record, and I should check how many digits it holds before relying on that. For `div_roundoff.tov`, with optimum -129.024788211364, the tolerance comes to about 0.013. That absorbs rounding and still catches a bound that has clearly moved past the optimum.

In `RootBound` and `FewerNodes` I only add the check to runs that are made anyway, so these places cost no solver time. In `RootBound` both the `lp` and the `cut` run get it. In `FewerNodes` it goes inside the loop over `plain` and `full`, where the text passed along tells which of the two failed. The existing expectations stay as they are.

Checking finished runs alone still leaves a blind spot, because a complete search can blur what happened at its first node. I therefore add a suite, `RootKeepsOptimum`, that stops after one iteration through `maxiter: 1` and solves each model twice, once with `miprel: 0` and once with the default. It expects neither a solution nor a closed gap, since a root need not deliver either. It asks only for the enclosure and the absence of an infeasibility claim.

That suite should cover the same models as `OptimumKept`, whose cases now stand inside its instantiation. Copying five entries, two with an optimum written as an expression, invites the two lists to drift apart. I move them unchanged into an array, `keptcases`, and instantiate both suites from it with `ValuesIn`. The lambda that derives the test name becomes the function `keptname`, with the same result, so the names of the existing tests stay the same.

Three further models have known optima but do not belong in that array: `knapsack60.tov` with 1335, `alan.tov` with 2.925 and `mip_unbounded_relax.tov` with -15.450141192423997. They go into a second instantiation, `Searches`, of the root suite only. Adding them to `keptcases` would also send them through `OptimumKept`, which requires a finished run, and the last of them is not certain to finish.

The test on `mip_unbounded_relax.tov` gains the enclosure check after its best value. This is where it matters most, as the run may stop on time with no proof, and the best value then says nothing about the bound. If such a run reported a lower bound of -15 beside the right best value, the present comparison would accept it. With the new check the ceiling is about -15.4485, so -15 is rejected.

The cost is two extra solves for each of the eight models in the root suite, each limited to one iteration and, as a safeguard, to 120 seconds. I expect them to be short, but that still has to be confirmed by running the suite. If a new check in the root suite ever fails, the message holds the options of the run and its full output, so the offending reduction can be narrowed down by switching options one at a time.

@@ -1,7 +1,8 @@
 // The integer cutting planes in whole solves: the root bound of models whose
 // LP relaxation is weak, with the MIP relaxation off (miprel 0) and with the
 // default, and the node counts of the default search against plain
-// most-fractional branching on the LP relaxation.
+// most-fractional branching on the LP relaxation. Wherever the optimum is
+// known, the bounds that a run reports must enclose it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
 // when the line is missing).
 long long familycuts(const e2e::Run& r, const std::string& family) {
   return e2e::countafter(r.out, "      " + family + " ");
+}
+
+// Checks that the bounds of the times record enclose the known optimum and
+// that the run does not claim infeasibility, whether it ended by itself or at
+// a limit. A cut or reduction that removes the optimum shows as a lower bound
+// above it even when the local search has found the point, so the best value
+// alone does not tell. Both sides are checked, which holds for minimisation
+// and maximisation alike; what names the run in a failure.
+void expectenclosed(const e2e::Run& r, double optimum, const std::string& what) {
+  ASSERT_NE(e2e::modelstatus(r), -1) << what << "\n" << r.out;  // a full record
+  EXPECT_NE(e2e::modelstatus(r), 2) << what << "\n" << r.out;   // not infeasible
+  const e2e::TimesBounds b = e2e::timesbounds(r);
+  const double slack = 1e-4 * (1 + std::fabs(optimum));
+  EXPECT_LE(b.lower, optimum + slack) << what << "\n" << r.out;
+  EXPECT_GE(b.upper, optimum - slack) << what << "\n" << r.out;
 }
 
 struct RootCase {
@@ -63,6 +79,8 @@
     EXPECT_GT(familycuts(cut, c.family), 0) << c.family << "\n" << cut.out;
   }
   EXPECT_NEAR(e2e::bestvalue(cut), c.optimum, 1e-6) << cut.out;
+  expectenclosed(lp, c.optimum, "root with miprel 0");
+  expectenclosed(cut, c.optimum, "root with the default miprel");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +119,7 @@
   for (const e2e::Run* r : {&plain, &full}) {
     EXPECT_EQ(e2e::timesstatus(*r), 1) << r->out;
     EXPECT_NEAR(e2e::bestvalue(*r), c.optimum, 1e-4 * (1 + std::abs(c.optimum))) << r->out;
+    expectenclosed(*r, c.optimum, r == &plain ? "miprel 0" : "the default miprel");
   }
   EXPECT_LT(e2e::timesnodes(full), e2e::timesnodes(plain)) << full.out << plain.out;
 }
@@ -156,20 +175,25 @@
   const e2e::Run r = solve(sb, std::string(c.dir) + "/" + c.model, lines);
   EXPECT_EQ(e2e::timesstatus(r), 1) << r.out;
   EXPECT_NEAR(e2e::bestvalue(r), c.optimum, 1e-6) << r.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Models, OptimumKept,
-    ::testing::Values(
-        KeptCase{TOVAK_SHARED_MODELS, "st_test2.tov", "  tdo: 0;\n", -9.25},
-        KeptCase{TOVAK_MODELS, "probe_cancel.tov", "  tdo: 0;\n", 0.5 * 1.5811388300841898 - 0.5},
-        KeptCase{TOVAK_MODELS, "mip_tightrows.tov", "  pdo: 0;\n  ppdo: 0;\n", -2.4},
-        KeptCase{TOVAK_MODELS, "div_roundoff.tov", "", -129.024788211364},
-        KeptCase{TOVAK_MODELS, "cube_roundoff.tov", "", 1.0 / 3}),
-    [](const ::testing::TestParamInfo<KeptCase>& i) {
-      std::string s = i.param.model;
-      return s.substr(0, s.find('.'));
-    });
+  expectenclosed(r, c.optimum, lines);
+}
+
+// Solved to the end by OptimumKept and at the root by RootKeepsOptimum.
+const KeptCase keptcases[] = {
+    KeptCase{TOVAK_SHARED_MODELS, "st_test2.tov", "  tdo: 0;\n", -9.25},
+    KeptCase{TOVAK_MODELS, "probe_cancel.tov", "  tdo: 0;\n", 0.5 * 1.5811388300841898 - 0.5},
+    KeptCase{TOVAK_MODELS, "mip_tightrows.tov", "  pdo: 0;\n  ppdo: 0;\n", -2.4},
+    KeptCase{TOVAK_MODELS, "div_roundoff.tov", "", -129.024788211364},
+    KeptCase{TOVAK_MODELS, "cube_roundoff.tov", "", 1.0 / 3},
+};
+
+// The name of a case: its model without the extension.
+std::string keptname(const ::testing::TestParamInfo<KeptCase>& i) {
+  const std::string s = i.param.model;
+  return s.substr(0, s.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, OptimumKept, ::testing::ValuesIn(keptcases), keptname);
 
 // Without bound tightening the root's MIP relaxation of mip_unbounded_relax
 // is unbounded, and the MIP solver's presolve once reported it infeasible:
@@ -182,6 +206,33 @@
   ASSERT_NE(e2e::modelstatus(r), -1) << r.out;
   EXPECT_NE(e2e::modelstatus(r), 2) << r.out;  // not infeasible
   EXPECT_NEAR(e2e::bestvalue(r), -15.450141192423997, 1e-6) << r.out;
-}
+  expectenclosed(r, -15.450141192423997, "maxtime 3, tdo 0");
+}
+
+// The root alone, where no later node blurs what its cuts and reductions did
+// to the bound. The run may end at the limit, with a gap left open or without
+// a solution; its bounds must enclose the optimum all the same.
+class RootKeepsOptimum : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(RootKeepsOptimum, WithAndWithoutTheMipRelaxation) {
+  const KeptCase c = GetParam();
+  const std::string path = std::string(c.dir) + "/" + c.model;
+  const std::string full = std::string("  maxtime: 120;\n  maxiter: 1;\n") + c.options;
+  const std::string plain = full + "  miprel: 0;\n";
+  e2e::Sandbox sb0, sb1;
+  expectenclosed(solve(sb0, path, plain), c.optimum, plain);
+  expectenclosed(solve(sb1, path, full), c.optimum, full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RootKeepsOptimum, ::testing::ValuesIn(keptcases), keptname);
+
+// Models of the other tests here that need a search, or may not finish one.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, RootKeepsOptimum,
+    ::testing::Values(
+        KeptCase{TOVAK_MODELS, "knapsack60.tov", "", 1335.0},
+        KeptCase{TOVAK_SHARED_MODELS, "alan.tov", "", 2.925},
+        KeptCase{TOVAK_MODELS, "mip_unbounded_relax.tov", "  tdo: 0;\n", -15.450141192423997}),
+    keptname);
 
 }  // namespace
